With `keepLayoutOnDisplay` on, a window moved to another display loses its extent if it spans an axis without matching a placement. A window as tall as `fullHeight` makes it keeps its old height on a taller display and floats in the middle. The same happens to a window that spans the width between the gaps. Such windows should span that axis on the new display too. When a half keeps the window's other axis (`halvesKeepOtherAxis`), the moved window should also keep its relative position on that axis, not start at the middle of the display. Other moves should give the frames they give today.

`moveToDisplay` knows two ways to carry a window over. It first looks for a command from `placingCommands` whose frame on the old display matches the window, and asks for that command's frame on the new display. If none matches, it keeps the size, cut to the target area, and puts the centre at the same relative position. Neither way recognises a window that fills just one axis, so its height or width is treated as an arbitrary number of points.

The clearest case is a window placed by `fullHeight`. That command's kind is not a placement, and `placingCommands` holds the `place` commands followed by `center`, so it is never tried. Take an old usable area of 1000 by 800 at 0, 0, a new one of 2000 by 1600 at 1000, 0, no gaps, and a window at x 200, y 0, 300 wide and 800 high. Its relative centre is 0.35 across and 0.5 down. The present lines give x 1550, y 400, width 300 and height 800: half the new height, floating in the middle. The new lines keep x and width but give y 0 and height 1600.

Adding `fullHeight` to the list of placing commands looks simpler, but I reject it. `placingCommands` is documented as every `place` command and then `center`, and workspaces walk the same list, so a longer list would reach beyond display moves. It would also do nothing for a window that spans the width, for which there is no command of its own. The knowledge belongs in the move itself, where both displays are at hand.

So I treat the axes separately. For each one I compute the carried position by the existing arithmetic: the length cut to the target, the centre at its relative place, then rounding and clamping. If the window spans the axis on the old display, the target's span replaces that result. The relative calculation moves into a helper for one axis, `carryAxis`, because x and y follow the same formula. It also keeps the fallback of 0.5 for an old area without room, and its limits still cannot cross, since the length is cut to the same target extent first.

What counts as spanning has to agree with what the layouts produce. For the width I compare with `inset`, the usable area less the gap. For the height I compare with the rectangle that `fullHeight` uses, which is `inset` or `areaWithoutInsets()` depending on `gapsForFullHeight`. That choice sits inside the `fullHeight` case today, so I put it in one small function, `fullHeightArea`, that both places call. Otherwise the command and the move could drift apart, and a full-height window would stop being recognised.

The comparison needs a tolerance for the same reason `sameFrame` has one: a window may settle slightly off its computed frame. I extract the test for one edge, with its limit of 2, and let `sameFrame` use it for its four edges. With a gap of 10 on the old display above, a window from y 10 to y 790 spans the height, and so does one from y 12 to y 790. One that starts at y 13 does not, and it takes the relative position as before.

`center` needs special care. It comes last in the list and matches a window by its middle, so a centred full-height window is caught there before the fallback is reached. With the same displays, a window at x 350, y 0, 300 by 800, matches `center` today and arrives at x 1850, y 400, still 800 high. Handing `center` the stretched height would mostly work, but it limits the height to the usable area, and `fullHeight` without gaps may reach past that. I therefore skip `center` when the carried frame fills an axis. The result is x 1850, y 0, 300 by 1600.

The second weakness is in the rectangle passed to the matching command on the new display. The present comment says the size is passed on for commands that read it, and the origin is simply the target's middle. That is harmless for `center`, which needs no origin. With `halvesKeepOtherAxis` on, though, a half probably reads the position on its free axis too, and I should confirm that in `DisplayContext::frame`. If so, a left-half window 400 high at the top of the old display gets y 800 on the new one, because that is the target's middle.

Passing the carried frame mends this without a separate branch. The centre of that window lies at 200 of 800, which is 0.25, so on a height of 1600 it belongs at 400 and y becomes 200. The half still decides the x axis by itself. If the window spans the height instead, the carried frame brings the target's full height, and the half can use that. For `center` the frame's width and height are the window's own, cut to the target, so a centred window that fills neither axis still ends up in the same place.

The path without `keepLayoutOnDisplay` stays apart. It centres the window and shrinks it only if it does not fit, and a user who turns the option off has asked for exactly that. I return from it before anything is carried over, so spanning windows are not stretched there. Windows that match another placement keep going through that command, since the loop still tries the placements in the same order and stops at the first match.

Tests should pin down the full-height window off centre and the centred one, each moved to a taller display and back to the smaller one. A window that spans the width at an unusual height covers the other axis. One case needs a gap, so that `inset` differs from the area, and another needs `gapsForFullHeight` off with edge gaps on the main display alone. A half with `halvesKeepOtherAxis` should be checked at the top and at the bottom of the old display.

The unchanged behaviour deserves checks as well. A window of 300 by 200 at the origin, moved with default options, fills neither axis on an ordinary display, so its size and relative centre must come out as they do now. The same goes for a centred window that fills nothing, and for a spanning window with `keepLayoutOnDisplay` off. I keep the helpers local to this source file, so the signature of `moveToDisplay` does not change and its callers need no adjustment.

@@ -44,6 +44,14 @@
     return cellRect({mx, 1 - mx, my, 1 - my}, area);
 }
 
+// Edges up to 2 apart count as the same.
+bool sameEdge(double a, double b) { return std::abs(a - b) <= 2; }
+
+// What fullHeight fills from top to bottom, with or without the gaps as the option says.
+Rect fullHeightArea(const DisplayContext& context) {
+    return context.options.gapsForFullHeight ? context.inset : context.areaWithoutInsets();
+}
+
 bool isHalf(Command c) {
     return c == Command::leftHalf || c == Command::rightHalf || c == Command::topHalf || c == Command::bottomHalf;
 }
@@ -58,8 +66,8 @@
 // Compares edges with a tolerance of 2, so a window that settled slightly off its computed frame
 // still counts as placed there.
 bool sameFrame(const Rect& a, const Rect& b) {
-    return std::abs(a.minX() - b.minX()) <= 2 && std::abs(a.minY() - b.minY()) <= 2 &&
-           std::abs(a.maxX() - b.maxX()) <= 2 && std::abs(a.maxY() - b.maxY()) <= 2;
+    return sameEdge(a.minX(), b.minX()) && sameEdge(a.minY(), b.minY()) && sameEdge(a.maxX(), b.maxX()) &&
+           sameEdge(a.maxY(), b.maxY());
 }
 
 namespace {
@@ -327,7 +335,7 @@
         const double x = keepInside(window.minX(), inset.minX(), inset.maxX() - w);
         // Only y and height come from this rectangle; x and width always stay within the inset
         // area, whatever the option says.
-        const Rect v = o.gapsForFullHeight ? inset : areaWithoutInsets();
+        const Rect v = fullHeightArea(*this);
         return Rect{x, v.minY(), w, v.height};
     }
     case Command::Kind::Case::move: return moveToEdge(kind.edge, o.moveCentres, window, inset);
@@ -387,40 +395,71 @@
     return out;
 }
 
+namespace {
+
+// One axis of a rectangle.
+struct Extent {
+    double start, length;
+};
+
+Extent acrossOf(const Rect& r) { return {r.x, r.width}; }
+Extent downOf(const Rect& r) { return {r.y, r.height}; }
+
+bool sameExtent(const Extent& a, const Extent& b) {
+    return sameEdge(a.start, b.start) && sameEdge(a.start + a.length, b.start + b.length);
+}
+
+// Keeps the centre's relative position (the middle for a display without room), not the corner's:
+// a centre at 250 of a width of 1000 lands at 500 of 2000, and half the new length is taken off.
+Extent carryAxis(const Extent& window, const Extent& from, const Extent& to) {
+    const double length = std::min(window.length, to.length);
+    const double at = from.length > 0 ? (window.start + window.length / 2 - from.start) / from.length : 0.5;
+    const double start = layoutRound(to.start + at * to.length - length / 2);
+    // The limits cannot cross, as `length` was cut to the target above.
+    return {keepInside(start, to.start, to.start + to.length - length), length};
+}
+
+struct Carried {
+    Rect frame;
+    bool fills; // the window spans at least one axis
+};
+
+// The window's frame on display `b`: an axis it spans on `a` is spanned again, any other axis
+// keeps its length and relative position.
+Carried carryOver(const Rect& window, const DisplayContext& a, const DisplayContext& b) {
+    const bool wide = sameExtent(acrossOf(window), acrossOf(a.inset));
+    const bool tall = sameExtent(downOf(window), downOf(fullHeightArea(a)));
+    const Extent x = wide ? acrossOf(b.inset) : carryAxis(acrossOf(window), acrossOf(a.area), acrossOf(b.area));
+    const Extent y = tall ? downOf(fullHeightArea(b)) : carryAxis(downOf(window), downOf(a.area), downOf(b.area));
+    return {{x.start, y.start, x.length, y.length}, wide || tall};
+}
+
+} // namespace
+
 // With keepLayoutOnDisplay, a window that sits in a known layout gets the same layout on the
-// target; otherwise its relative position is kept. Without the option it is simply centred, shrunk
-// if it does not fit.
+// target; otherwise each axis is carried over by itself. Without the option it is simply centred,
+// shrunk if it does not fit.
 std::optional<Rect> moveToDisplay(std::size_t from, std::size_t to, std::span<const Display> displays, bool stageStrip,
                                   const Options& options, const Rect& window) {
     if (from >= displays.size() || to >= displays.size()) return std::nullopt;
     const DisplayContext a(displays, from, stageStrip, options);
     const DisplayContext b(displays, to, stageStrip, options);
-    const double w = std::min(window.width, b.area.width);
-    const double h = std::min(window.height, b.area.height);
-    if (!options.keepLayoutOnDisplay) return centred(w, h, b.area);
+    if (!options.keepLayoutOnDisplay) {
+        return centred(std::min(window.width, b.area.width), std::min(window.height, b.area.height), b.area);
+    }
+    const Carried carried = carryOver(window, a, b);
 
     // The first command whose frame on the old display matches the window counts as its layout, so
     // the order of placingCommands decides between equal frames.
     for (Command c : placingCommands()) {
+        // center would limit a spanned axis to the usable area, so the carried frame is used.
+        if (c == Command::center && carried.fills) continue;
         const auto here = a.frame(c, window);
-        if (here && sameFrame(*here, window)) {
-            // The size is passed on for commands that read it, such as center. The origin is the
-            // middle of the target, because the old coordinates belong to the other display.
-            return b.frame(c, Rect{b.area.midX(), b.area.midY(), window.width, window.height});
-        }
-    }
-    // No layout of its own: keep the centre's relative position (the middle of a display
-    // without room).
-    const double rx = a.area.width > 0 ? (window.midX() - a.area.minX()) / a.area.width : 0.5;
-    const double ry = a.area.height > 0 ? (window.midY() - a.area.minY()) / a.area.height : 0.5;
-    // Carries over the centre, not the corner: a centre at 250 of a width of 1000 gives rx = 0.25,
-    // so on a width of 2000 it lands at 500, and half the new width is taken off to get x.
-    double x = layoutRound(b.area.minX() + rx * b.area.width - w / 2);
-    double y = layoutRound(b.area.minY() + ry * b.area.height - h / 2);
-    // The limits cannot cross, as `w` and `h` were cut to the target area above.
-    x = keepInside(x, b.area.minX(), b.area.maxX() - w);
-    y = keepInside(y, b.area.minY(), b.area.maxY() - h);
-    return Rect{x, y, w, h};
+        // Commands that read the window's frame get the carried one, because the old coordinates
+        // belong to the other display.
+        if (here && sameFrame(*here, window)) return b.frame(c, carried.frame);
+    }
+    return carried.frame;
 }
 
 // Gives the new frame's centre only when the window changed display, so the pointer is left alone
